The number of rounds in the memory comparison is fixed at compile time, so a quick check or a longer, steadier measurement means rebuilding. Let the environment variable QM_BENCH_RUNS set it. Without the variable, the count stays as today; a value that is not a positive whole number must end the program with a message.

The MemoryComparison constructor loops while i < kRuns, and each round calls run once for each of the five sides. Since kRuns is compiled in, the cost of a comparison can only be changed by rebuilding. That is awkward in both directions: someone who only wants to see that the five sides still work waits for the full set of rounds, and someone on a noisy machine cannot ask for more samples behind each median.

I want to read the count in the constructor, because the rounds are taken there and its signature can stay as it is. A constructor parameter would suggest itself, but the class is declared in a header, and the benchmarks that build it would have to pass the value along. An environment variable reaches them without that. kRuns remains the default, so with QM_BENCH_RUNS unset the loop has the same bound as now. The order of the sides inside a round must not change, because each opener relies on what its maker left in /dev/shm.

The value needs a strict reading. Zero rounds would leave the medians without any values, and a typing error should not quietly become a different measurement. std::from_chars reports both an error and the place where it stopped, so I can insist that the whole text is consumed and the number is above 0. Anything else goes to require, which ends the process with a message. Today QM_BENCH_RUNS=3 has no effect and the loop still makes kRuns rounds; afterwards it makes 3 rounds, which is fifteen calls of run. With "5x", from_chars reads 5 but stops at the x, so the value is refused. An empty value, "0", "-2" and a number too large for int are refused as well.

The comment at the top says that the sides run kRuns times, so it has to mention the variable. A test should pin down the unset case, a small valid count and a refused value such as "5x". Few rounds make the medians less steady, so any limits on the results probably deserve trust only with the default count or more.

@@ -3,7 +3,8 @@
  * the last of a set of names once the others exist. A side is a function that returns MemoryTimes.
  * MemoryRuns::run executes it in a fresh process and keeps its times, and median reads one field
  * across the runs through a member pointer. MemoryComparison runs the five sides in turn kRuns
- * times, each maker before its opener, so libraryOpens and boostOpensEach find in /dev/shm what
+ * times, or as often as QM_BENCH_RUNS in the environment says, each maker before its opener, so
+ * libraryOpens and boostOpensEach find in /dev/shm what
  * libraryMakes and boostMakesEach left. One-off creations and openings are timed in processor
  * time, and repeated blocks and look-ups by steady-clock means.
  */
@@ -18,9 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <list>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -158,7 +162,16 @@
 
 MemoryComparison::MemoryComparison(int names)
 {
-    for (int i = 0; i < kRuns; ++i) {
+    int runs = kRuns;
+    if (const char* const asked = std::getenv("QM_BENCH_RUNS"); asked != nullptr) {
+        const std::string text = asked;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, runs);
+        // The whole text has to be the number: "5x" is refused, not taken for 5.
+        require(error == std::errc{} && rest == end && runs > 0,
+                "reading QM_BENCH_RUNS as a whole number above 0");
+    }
+    for (int i = 0; i < runs; ++i) {
         made.run(libraryMakes, names);
         boost.run(boostMakes, names);
         boostEach.run(boostMakesEach, names);
